The device tests mostly check just the field or flag that a call is meant to change. A mode stored in the wrong field, an origin call that disturbs the depth flag, or swapped arguments to `nvn_replay_state` can therefore pass. The check that initialising leaves the rest of the device alone can even fail in the child without failing the test.

Please make these cases cover the neighbouring state too: the other fields and flag, a second device, finalising a device whose fields are all in use, and the fast-clear and command-handle entries leaving the device unchanged. Existing checks must stay, and runtime behaviour must not change.

The device cases work over a guest `NVNdevice` whose leading 32 bytes hold six fields: the tag at 0, the flags at 4, the window-origin mode at 8, the depth mode at 12, the debug callback at 16 and its user data at 24. Two process-wide flags sit beside them, read through `nvn_origin_upper_left` and `nvn_depth_minus_w`. The finalise entry and the two mode entries each write one field, and the mode entries also update one flag. The likely mistakes are a wrong offset, a store that is too wide, or an update of the wrong flag.

The mode test is weak against exactly those mistakes. Each row names one offset and one flag function, and the loop reads only those two. Take the row that calls `nvnDeviceSetDepthMode` with mode 1. If the entry stored 1 at offset 12 and also at offset 8, the present loop would read 1 at offset 12, see the depth flag at 0 and pass. Nothing in that iteration looks at offset 8.

I want each row to state the whole outcome instead: both modes and both flags after the call. The origin mode is 2 when the depth rows begin, because the third row left it there. The same faulty store would then put 1 where the row expects 2, and the case would fail. The six calls, their order and their arguments stay as they are, so the log text the parent compares is not affected.

To compare whole devices without repeating six reads everywhere, I describe the fields in a small struct and compare them in one helper. The helper still reads through `word_at` and `dword_at` at explicit byte offsets. Overlaying the struct on the object and comparing it in one go would be shorter, but a failure would then not say which field is wrong. The explicit offsets also keep the guest layout itself under test.

The replay setter has a similar blind spot. The present calls are `nvn_replay_state(7, -1)`, which expects both flags at 1, and `nvn_replay_state(0, 0)`, which expects both at 0. Both outcomes are symmetric, so an implementation that exchanged its two parameters would pass. With arguments 1 and 0, the depth flag must be 1 and the origin flag 0. An exchanged implementation gives 0 and 1, and both checks fail.

In the same table I add 0x100 together with `INT32_MIN`. The contract is that each argument is normalised to 0 or 1, and a nonzero value whose low byte is 0 shows whether the whole `int` is tested and not just a byte of it. Both existing argument pairs remain in the table, so no current check is lost.

The initialise case has a different problem, which lies in how its result reaches the parent. Its loop over the bytes from 32 onward uses `ASSERT_EQ`, which returns from the enclosing lambda when it fails. `run_in_child` ends a child with status 0 when its body returns, and the call to `exit_with_test_result` at the end of the body is never reached. If the byte at offset 40 read 0 instead of 0xAB, the child would print a failure, exit with 0, and the parent would accept it.

Turning that assertion into an expectation would fix the status, but one stray `memset` in the runtime would then print a failure for every remaining byte. `in_passing_child` suits this better: it runs the body in a child that always ends with the test result, and it returns what the child wrote to standard error. The loop can still stop at the first wrong byte, and the check that nothing is logged stays.

The finalise check in that case says that only the tag is cleared, but it reads only the tag and the flags word. A further read would prove little there, because the modes and the callback were 0 already from initialising. I add a separate case that puts a nonzero value into every field, copies the device, finalises it and compares every byte after the tag with the copy. It cannot simply be folded into the existing case: the mode entries write log lines, and that case expects an empty log. The new case also checks that both process flags are unchanged by finalising, which follows from their contract of persisting across devices.

The debug-callback case passes the same callback and the same user data in every row. It therefore cannot tell a new store from a value left by an earlier row. I give each row its own callback and user-data values and finish with an enabled call that replaces both. The disabled rows keep 0x77, the same user data as the row before them. The present checks do not settle whether a disabled call stores new user data or keeps the old, so I do not pin that down. The modes are set to 2 and 1 beforehand, so a store that strays into the fields just before the callback becomes visible.

No device case here sets modes on two devices. The comments say that flags belong to the process and modes to the device, and this is best shown with both alive at once. After origin mode 1 on the first device and depth mode 0 on the second, both flags are 1. Depth mode 1 on the first then clears only the depth flag, and origin mode 2 on the second clears the origin flag. At the end the first device must hold modes 1 and 1, and the second 2 and 0.

The fast-clear case claims in its name that nothing is registered, but it looks only at x0 and the count of distinct entries. Comparing the whole device with a copy taken before the calls backs up that claim. The device has to be initialised first, and this must happen before `distinct` is read, because `nvnDeviceInitialize` is itself an entry that would be counted. With that order the expected rise stays at 5.

None of this needs threads, which matters because the child helper has the kernel end a child that starts a thread in a test without the "threads" label. The new cases also leave the log lines of the extra mode calls unchecked. The existing mode test already compares those texts exactly, so repeating them would only make the new cases harder to maintain.

Every expected value comes from the existing checks or from the documented contract of the flags. The one inference is that the fast-clear and command-handle entries leave the device's bytes alone. That follows from what the case says about them, and it is probably true of the implementation as well. The runtime itself needs no change.

@@ -174,9 +174,27 @@
 static NVNdeviceBuilder builder;
 static NVNdevice device;
 
+// The fields in the 32 bytes of a device that the runtime uses, in the order they lie there.
+struct DeviceFields {
+    uint32_t tag, flags, origin_mode, depth_mode;
+    uint64_t callback, user_data;
+};
+
+// Compares every field and not just the one an entry is meant to write, so that a store into a
+// neighbouring field fails the case too.
+static void expect_fields(const NVNdevice &d, const DeviceFields &want, const std::string &when)
+{
+    EXPECT_EQ(word_at(&d, 0), want.tag) << when;
+    EXPECT_EQ(word_at(&d, 4), want.flags) << when;
+    EXPECT_EQ(word_at(&d, 8), want.origin_mode) << when;
+    EXPECT_EQ(word_at(&d, 12), want.depth_mode) << when;
+    EXPECT_EQ(dword_at(&d, 16), want.callback) << when;
+    EXPECT_EQ(dword_at(&d, 24), want.user_data) << when;
+}
+
 TEST(NvnDevice, InitializeAndFinalizeOverTheGuestObject)
 {
-    ChildResult r = run_in_child([] {
+    std::string err = in_passing_child([] {
         // Two different fill patterns make every byte the entries do not write recognisable
         // afterwards.
         memset(&builder, 0xEE, sizeof builder);
@@ -196,6 +214,8 @@
         // beyond them is written.
         for (size_t off = 8; off < 32; off += 4)
             EXPECT_EQ(word_at(&device, off), 0u) << off;
+        // The assertion stops at the first wrong byte by returning from the body, and
+        // in_passing_child still ends the child with the test result then.
         for (size_t off = 32; off < sizeof device; off++)
             ASSERT_EQ(((const uint8_t *)&device)[off], 0xAB) << "left alone at " << off;
         // x0 carries the device address in, so finding the same address afterwards shows that the
@@ -204,10 +224,33 @@
         EXPECT_EQ(cpu.x[0], guest_addr(&device)) << "x0 is left alone";
         EXPECT_EQ(device.tag, 0u);
         EXPECT_EQ(word_at(&device, 4), 5u) << "only the tag is cleared";
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
+    });
+    EXPECT_EQ(err, "");
+}
+
+TEST(NvnDevice, FinalizeKeepsEverythingButTheTag)
+{
+    in_passing_child([] {
+        // Every field gets a nonzero value first. A field still at 0 from initialising would look
+        // the same whether or not finalising clears it.
+        memset(&device, 0xAB, sizeof device);
+        nvn_call("nvnDeviceBuilderSetFlags", &builder, 5);
+        nvn_call("nvnDeviceInitialize", &device, guest_addr(&builder));
+        nvn_call("nvnDeviceSetDepthMode", &device, 1);
+        nvn_call("nvnDeviceSetWindowOriginMode", &device, 1);
+        nvn_call("nvnDeviceInstallDebugCallback", &device, 0x7100002000, 0x77, 1);
+        expect_fields(device, {NVN_TAG_DEVICE, 5, 1, 1, 0x7100002000, 0x77}, "in use");
+        static NVNdevice before;
+        memcpy(&before, &device, sizeof before);
+        nvn_call("nvnDeviceFinalize", &device);
+        EXPECT_EQ(device.tag, 0u);
+        EXPECT_EQ(memcmp((const uint8_t *)&device + 4, (const uint8_t *)&before + 4,
+                         sizeof device - 4),
+                  0)
+            << "every byte after the tag is kept";
+        EXPECT_EQ(nvn_origin_upper_left(), 1) << "the flags outlive the device";
+        EXPECT_EQ(nvn_depth_minus_w(), 0);
+    });
 }
 
 // The trace bit is set before the first entry is called, so each of the three also logs its
@@ -293,22 +336,24 @@
         const struct {
             const char *entry;
             uint64_t mode;
-            size_t offset;
-            int (*flag)(void);
-            int set;
+            // Both modes and both flags as they stand after the call.
+            uint32_t origin_mode, depth_mode;
+            int upper_left, minus_w;
         } cases[] = {
-            {"nvnDeviceSetWindowOriginMode", 1, 8, nvn_origin_upper_left, 1},
-            {"nvnDeviceSetWindowOriginMode", 0, 8, nvn_origin_upper_left, 0},
-            {"nvnDeviceSetWindowOriginMode", 2, 8, nvn_origin_upper_left, 0},
-            {"nvnDeviceSetDepthMode", 0, 12, nvn_depth_minus_w, 1},
-            {"nvnDeviceSetDepthMode", 1, 12, nvn_depth_minus_w, 0},
-            {"nvnDeviceSetDepthMode", 0, 12, nvn_depth_minus_w, 1},
+            {"nvnDeviceSetWindowOriginMode", 1, 1, 0, 1, 0},
+            {"nvnDeviceSetWindowOriginMode", 0, 0, 0, 0, 0},
+            {"nvnDeviceSetWindowOriginMode", 2, 2, 0, 0, 0},
+            {"nvnDeviceSetDepthMode", 0, 2, 0, 0, 1},
+            {"nvnDeviceSetDepthMode", 1, 2, 1, 0, 0},
+            {"nvnDeviceSetDepthMode", 0, 2, 0, 0, 1},
         };
         for (const auto &c : cases) {
             Cpu cpu = nvn_call(c.entry, &device, c.mode);
+            std::string when = std::string(c.entry) + " " + std::to_string(c.mode);
             EXPECT_EQ(cpu.x[0], guest_addr(&device)) << "x0 is left alone";
-            EXPECT_EQ(word_at(&device, c.offset), c.mode) << c.entry;
-            EXPECT_EQ(c.flag(), c.set) << c.entry << " " << c.mode;
+            expect_fields(device, {NVN_TAG_DEVICE, 0, c.origin_mode, c.depth_mode, 0, 0}, when);
+            EXPECT_EQ(nvn_origin_upper_left(), c.upper_left) << when;
+            EXPECT_EQ(nvn_depth_minus_w(), c.minus_w) << when;
         }
         // The flags belong to the process and the modes to the device. Initialising again clears
         // the stored mode but not the flag, so mode 0 in a fresh device does not mean the depth
@@ -317,13 +362,18 @@
         EXPECT_EQ(nvn_depth_minus_w(), 1) << "a new device keeps the flags";
         EXPECT_EQ(word_at(&device, 12), 0u) << "but starts at mode 0";
         // Nonzero arguments of either sign are reduced to 1, so the flags can be compared with 0
-        // and 1 exactly.
-        nvn_replay_state(7, -1);
-        EXPECT_EQ(nvn_depth_minus_w(), 1);
-        EXPECT_EQ(nvn_origin_upper_left(), 1);
-        nvn_replay_state(0, 0);
-        EXPECT_EQ(nvn_depth_minus_w(), 0);
-        EXPECT_EQ(nvn_origin_upper_left(), 0);
+        // and 1 exactly. 0x100 counts as nonzero although its low byte is 0. The rows that set
+        // one flag alone would fail if the two arguments were exchanged.
+        const struct {
+            int depth, origin, minus_w, upper_left;
+        } replays[] = {
+            {7, -1, 1, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0x100, INT32_MIN, 1, 1},
+        };
+        for (const auto &p : replays) {
+            nvn_replay_state(p.depth, p.origin);
+            EXPECT_EQ(nvn_depth_minus_w(), p.minus_w) << p.depth << ", " << p.origin;
+            EXPECT_EQ(nvn_origin_upper_left(), p.upper_left) << p.depth << ", " << p.origin;
+        }
         exit_with_test_result();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -344,17 +394,25 @@
 {
     ChildResult r = run_in_child([] {
         nvn_call("nvnDeviceInitialize", &device, guest_addr(&builder));
+        // The modes lie just before the callback, so they are nonzero here to show that it does
+        // not spill into them.
+        nvn_call("nvnDeviceSetWindowOriginMode", &device, 2);
+        nvn_call("nvnDeviceSetDepthMode", &device, 1);
         // Only the low byte of the enable argument counts: 0x100 has a low byte of 0 and disables,
         // 0x1FF has 0xFF and enables. The disabled rows follow an enabled one, so they also show
-        // that a callback already stored is cleared.
+        // that a callback already stored is cleared while the user data is kept. The last row
+        // replaces both.
         const struct {
-            uint64_t enable, cb;
-        } cases[] = {{1, 0x7100002000}, {0, 0}, {0x100, 0}, {0x1FF, 0x7100002000}};
+            uint64_t enable, cb, data, want_cb;
+        } cases[] = {
+            {1, 0x7100002000, 0x77, 0x7100002000},     {0, 0x7100002000, 0x77, 0},
+            {0x100, 0x7100002000, 0x77, 0},            {0x1FF, 0x7100002000, 0x77, 0x7100002000},
+            {1, 0x7100003000, 0x88, 0x7100003000},
+        };
         for (const auto &c : cases) {
-            Cpu cpu =
-                nvn_call("nvnDeviceInstallDebugCallback", &device, 0x7100002000, 0x77, c.enable);
-            EXPECT_EQ(dword_at(&device, 16), c.cb) << "enable " << c.enable;
-            EXPECT_EQ(dword_at(&device, 24), 0x77u) << "the user data is kept";
+            Cpu cpu = nvn_call("nvnDeviceInstallDebugCallback", &device, c.cb, c.data, c.enable);
+            expect_fields(device, {NVN_TAG_DEVICE, 0, 2, 1, c.want_cb, c.data},
+                          "enable " + hex(c.enable));
             EXPECT_EQ(cpu.x[0], guest_addr(&device));
         }
         exit_with_test_result();
@@ -362,9 +420,37 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+TEST(NvnDevice, ModesBelongToTheDeviceAndFlagsToTheProcess)
+{
+    in_passing_child([] {
+        static NVNdevice other;
+        nvn_call("nvnDeviceInitialize", &device, guest_addr(&builder));
+        nvn_call("nvnDeviceInitialize", &other, guest_addr(&builder));
+        // Each call stores its mode in the device it names, while a flag follows the latest call
+        // for it, whichever device that call named.
+        nvn_call("nvnDeviceSetWindowOriginMode", &device, 1);
+        nvn_call("nvnDeviceSetDepthMode", &other, 0);
+        EXPECT_EQ(nvn_origin_upper_left(), 1);
+        EXPECT_EQ(nvn_depth_minus_w(), 1);
+        nvn_call("nvnDeviceSetDepthMode", &device, 1);
+        EXPECT_EQ(nvn_origin_upper_left(), 1) << "a depth mode leaves the origin flag alone";
+        EXPECT_EQ(nvn_depth_minus_w(), 0);
+        nvn_call("nvnDeviceSetWindowOriginMode", &other, 2);
+        EXPECT_EQ(nvn_origin_upper_left(), 0);
+        EXPECT_EQ(nvn_depth_minus_w(), 0);
+        expect_fields(device, {NVN_TAG_DEVICE, 0, 1, 1, 0, 0}, "the first device");
+        expect_fields(other, {NVN_TAG_DEVICE, 0, 2, 0, 0, 0}, "the other device");
+    });
+}
+
 TEST(NvnDevice, FastClearsRegisterNothingAndCommandHandlesNeedNoFinalize)
 {
     ChildResult r = run_in_child([] {
+        // Initialising is an entry call too, so it comes before the distinct count is read.
+        memset(&device, 0xAB, sizeof device);
+        nvn_call("nvnDeviceInitialize", &device, guest_addr(&builder));
+        static NVNdevice before;
+        memcpy(&before, &device, sizeof before);
         uint64_t distinct = gfx_stats().nvn_distinct;
         // x0 enters holding the device address, so a result of 0 here is written by the entry. The
         // command-handle entry below leaves the register as it was.
@@ -375,6 +461,7 @@
         EXPECT_EQ(nvn_call("nvnDeviceFinalizeCommandHandle", &device, 0x1234).x[0],
                   guest_addr(&device));
         EXPECT_EQ(gfx_stats().nvn_distinct, distinct + 5) << "each counts as an entry called";
+        EXPECT_EQ(memcmp(&device, &before, sizeof device), 0) << "the device is left alone";
         exit_with_test_result();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
